The corpus writer can write its ordinary seeds only all together. Someone who changes one seed gets the rest of the checked-in corpus rewritten too, and has to sort out which files really matter.

Please add `--only <seed>... <corpus folder>`, which writes just the seeds named and leaves the other files alone. A name that matches no seed should be reported together with the names that exist, and should end in a failing exit status. With `--only`, a last argument that is not an existing folder should be refused before anything is written. Plain runs and `--refill` must write what they write today.

The program currently accepts two command lines. With one argument it writes the whole corpus into that folder, and with `--refill` and a folder it writes the single large seed. Anything else meets the test `argc != 2 && !refill`, prints the usage and returns 2. So there is no way to ask for one ordinary seed, although each one already has a name, which it passes to `saveAs`.

This matters because the corpus is checked in, as the comment at the top says. `saveAs` saves the store and removes the file of that name in the folder, so a full run replaces every seed. Notes are dated when they are constructed, so a seed that does not set its own `Date` probably comes out different on another day. A maintainer who changes one seed then finds several changed files and has to discard the irrelevant ones by hand.

`saveAs` is the right place to make the choice. It receives the name of each seed, and its result is combined into `ok` with `&=`, so it can return true for a seed that was not asked for without counting as a failure. The check has to come before `d.Save()`, so that a skipped seed touches neither the temporary data file nor the corpus. The stores of skipped seeds are still built in memory, which is a small cost for a tool that is run by hand, and it saves wrapping each block of `main` in a condition.

The alternative is a table of seed names, checked before anything is written. It would catch a misspelt name earlier, but it would repeat the names already given to `saveAs`, and a seed added later could easily be missing from it. Instead I keep the requested names in the set `Only` and erase each one when `saveAs` meets it. Whatever is left at the end matches no seed. The set sits in a `std::optional`, because an emptied set must not be confused with a run without `--only`: otherwise every seed after the last match would be written as well. The cost is a file-level variable, which I accept in a program this small because the existing calls stay as they are.

Take `--only many corpus`, where `corpus` is an existing folder. Today `argc` is 4 and `refill` is false, so the program prints the usage, returns 2 and writes nothing. With the new lines `Only` starts as the set holding `many`. For any other name `erase` returns 0 and `saveAs` returns true before saving. For `many` it returns 1 and the seed is saved as usual. The set is then empty, so the exit status depends on `ok` and is 0 if the save succeeded.

Now take `--only mnay corpus`. Today that also gives the usage and status 2. With the new lines every seed is skipped and `mnay` stays in the set, so the program reports that no seed has that name, lists the names `saveAs` has collected in `SeedNames`, and returns 2. If a correct name stands beside the misspelt one, the correct seed is still written, while the status still tells a script that the request was not met in full. A name given twice is harmless, since the set holds it once.

The folder stays the last argument, as it is with `--refill`, and that creates a trap. If the folder is forgotten in `--only empty many`, then `many` is taken as the folder. I therefore check with `QDir::exists` that the folder is there, and return 2 with a message that quotes the argument. I limit this check to `--only`, because the other two forms have no list of names that could swallow the folder, and their behaviour should not change. With `--only many` alone `argc` is 3, which is too few for the new form, so the usage appears.

The parsing must not change what the existing forms mean. A single argument is still taken as the folder, even if it looks like an option. `--refill` still needs exactly one folder after it, so extra arguments there still lead to the usage. The large seed is not among those `--only` can write, because `main` returns before reaching the others when `refill` is set, and I say so in the comment above `saveRefillSeed`.

A test should run the program on a folder that already holds a corpus and check that `--only many` changes no file except `many`. It should also check that an unknown name gives status 2 and the list of seeds, and that a missing folder gives status 2 with nothing written. Finally, a plain run should still produce the full set of files, since `Only` has no value there and `saveAs` never skips.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed corpus: small data files made by Save, one per kind of content. With
 // --refill it writes instead the one seed larger than the reader's buffer, kept out of the
-// checked-in corpus for its size: the fuzzer's runs add it.
+// checked-in corpus for its size: the fuzzer's runs add it. With --only it writes just the seeds
+// named before the folder, so that the other files of the corpus stay as they are.
 
 #include "store/data.h"
 #include "store/stream.h"
@@ -9,10 +10,24 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
+// The seeds named with --only that saveAs has not met yet; no set at all without --only, when
+// every seed is written.
+std::optional<std::set<std::string>> Only;
+// The name of every seed saveAs has met, written or not, each after a space: the answer to a
+// name that is none of them.
+std::string SeedNames;
+
+// Writes the seed, unless --only leaves it out, which is no failure.
 bool saveAs(TData& d, const QString& folder, const QString& name) {
+    const std::string seed = name.toStdString();
+    SeedNames += ' ' + seed;
+    if (Only && Only->erase(seed) == 0)
+        return true;
     if (!d.Save().ok)
         return false;
     QFile::remove(folder + '/' + name);
@@ -21,7 +36,8 @@
 } // namespace
 
 // Notes with the longest bodies the file can hold, so that the buffer's refill falls inside a
-// body text; each body differs from the others throughout.
+// body text; each body differs from the others throughout. Only --refill writes this seed: it is
+// not among those --only can name.
 bool saveRefillSeed(const QString& folder) {
     TData big;
     big.AddCategory(TCategory("Work"));
@@ -36,12 +52,26 @@
 }
 
 int main(int argc, char** argv) {
-    const bool refill = argc == 3 && std::string(argv[1]) == "--refill";
-    if (argc != 2 && !refill) {
-        std::fprintf(stderr, "usage: %s [--refill] <corpus folder>\n", argv[0]);
+    const std::string option = argc > 2 ? argv[1] : "";
+    const bool refill = argc == 3 && option == "--refill";
+    const bool only = argc > 3 && option == "--only";
+    if (argc != 2 && !refill && !only) {
+        std::fprintf(stderr,
+                     "usage: %s [--refill | --only <seed>...] <corpus folder>\n"
+                     "  --refill  write instead the one seed larger than the reader's buffer\n"
+                     "  --only    write just the seeds named\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath();
+    if (only) {
+        // A forgotten folder would make the last seed's name pass for it.
+        if (!QDir(folder).exists()) {
+            std::fprintf(stderr, "%s: \"%s\" is not a folder\n", argv[0], argv[argc - 1]);
+            return 2;
+        }
+        Only.emplace(argv + 2, argv + argc - 1);
+    }
     QDir::setCurrent(QDir::tempPath());
     if (refill)
         return saveRefillSeed(folder) ? 0 : 1;
@@ -80,5 +110,12 @@
                      uint8_t(i % 3 == 0), "Line one\r\nLine two of note " + std::to_string(i));
     ok &= saveAs(many, folder, "many");
 
+    // The names still there are of no seed above.
+    if (Only && !Only->empty()) {
+        for (const std::string& name : *Only)
+            std::fprintf(stderr, "%s: no seed is named \"%s\"\n", argv[0], name.c_str());
+        std::fprintf(stderr, "the seeds are:%s\n", SeedNames.c_str());
+        return 2;
+    }
     return ok ? 0 : 1;
 }
